The bad-files scenario says that a refused file leaves the open layout as it was, but it only counts the parts. A refusal that moved a shape, swapped one part for another, renamed the document or touched its saved file would go unnoticed until the last step, or altogether. The damaged layout is also tried at a single cut, half its length. Please make the scenario hold the program to its promise after each refusal, try layouts broken off earlier too, and show that the surviving work can still be saved elsewhere and opened again whole.

The scenario exists to show that a bad file costs the user no work. After each refusal it calls the lambda `unchanged`, so the strength of the whole test rests on what that lambda compares. Today it checks that `Doc()` is still `doc`, that the template holds one document, that `Parts().size()` is 2, that the document is modified, that `Records` is empty and that no unexpected dialog came up.

The weak spot is the count. Two parts are on the page before the refusal and two after it, but nothing says that they are the same two, or that they are where the user drew them. If a failed read replaced the ellipse with some other object, or shifted both shapes, the size would still be 2 and the lambda would pass. The name of the document and the bytes of its file on disk are compared only in the locked-folder step, at the very end, so a fault there could not be tied to the refusal that caused it.

So I take the state once, just before `unchanged` is defined, when both shapes are drawn and the layout is modified. `parts` keeps the pointers in page order, and `corners` keeps the corner coordinates of each part. The lambda then compares `Parts()` with `parts`, the coordinates with `corners`, `GetPathName()` with `good`, and the file's bytes with `saved`. The existing checks in the lambda stay as they are.

The pointer comparison and the coordinate comparison catch different faults. Equal pointers mean that no object was replaced or reordered, but an object can be altered in place. Equal coordinates catch that case, but two different objects may occupy the same box. Exact equality of doubles is right here, because a refused file should not cause any arithmetic on the parts at all.

For the coordinates I use `GetBoundPolygon` with a margin of 0, which fills four `CPointD` values. `CornersOf` flattens them into a vector of doubles, eight per part, so that the two shapes give sixteen numbers. I could use the `Box` helper of the `Scenario` fixture instead, but that returns a `CRectD`, and I would first have to check whether that type can be compared with `==`. Plain doubles compare in a single `EXPECT_EQ`, and a failure message prints the values.

As an example, suppose that a refused open shifted the ellipse, drawn by the drag from (0, 0) to (200, 120), by 50 units to the right. Under the present lines the count is 2, the document is modified, and the step passes. Under the new lines the pointers are still equal, but the x coordinates of the ellipse differ by 50 from those in `corners`, and the check fails inside the step that caused the shift.

The second gap is the damaged layout itself. The file is cut to `saved.size() / 2`, which exercises only the place in the reader where that one cut happens to fall. I try a half, a third and a quarter of the length. If the saved file were 1200 bytes long, the present code would try only 600 bytes, while the loop tries 600, 400 and 300. Each cut has to produce the message containing "壊れています" and leave the layout unchanged, and the length is put in the trace so that a failure names the cut.

I deliberately stay at or below half. A shorter prefix holds the same bytes as the half file up to its own end, so the reader should run out of data earlier for the same reason, and the same message is the reasonable expectation. A cut close to the end is a different question, because the last bytes of a layout may be something the reader can do without. A file of zero bytes is also a case of its own, since a program may well treat it as a fresh document. I do not want to state an expectation for either without knowing the intended behaviour.

All of these comparisons lean on `saved` holding real content. If reading `good` gave an empty array, the cuts would all be empty files, and comparing the file with `saved` again could succeed without meaning anything. One `ASSERT_FALSE(saved.isEmpty())` directly after the read rules that out.

The third gap is at the end. The comment there says that the document still has its old name and that "saving there works", yet only the name is checked and no save follows. What matters to the user is that the work which survived four refusals can still be stored. I therefore add a step after the picture is taken: it saves the layout as `docs/kept.VPF`, closes all documents and opens that file again. The comment shrinks to the part that its check proves.

I choose a new name in the writable `docs` folder rather than writing over `good`. It is what a user does after being told that a folder cannot be written in, and it avoids bringing in the separate matter of whether replacing a file asks for confirmation. It also allows one more useful check, that `good` still holds exactly `saved` after the layout has gone elsewhere. The document must take the new name and stop being modified.

After reopening, the pointers are necessarily different, so only the coordinates can be compared. I require the same number of values and then compare each one within 0.01, which allows for rounding in the stored form but not for a visible shift. `doc` must not be used once the documents are closed, so every check on it comes before `CloseAllDocuments`. `Shot` stays ahead of this step, so the picture still shows the layout as it stands after the refusals. If the locked-folder step is skipped because the folder stays writable, the new step is probably skipped with it, which is acceptable, as it continues from that refusal.

@@ -1,7 +1,8 @@
 // Bad files never cost work: with a modified layout open, a damaged
 // document, a damaged data file and a damaged picture are each refused with
 // a message and leave the layout as it was; a save into a folder nobody may
-// write in is reported and keeps both the old file and the layout.
+// write in is reported and keeps both the old file and the layout, which
+// can then be saved elsewhere and opened again whole.
 #include "Scenario.h"
 
 #include "../support/LockedFolder.h"
@@ -43,6 +44,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The corners of the parts, x and y in turn, in the order of the parts.
+std::vector<double> CornersOf(const std::vector<CLbParts *> &parts)
+{
+    std::vector<double> values;
+    for (CLbParts *p : parts) {
+        CPointD corners[4];
+        p->GetBoundPolygon(corners, 0);
+        for (const CPointD &c : corners) {
+            values.push_back(c.x);
+            values.push_back(c.y);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TEST_F(Scenario, BadFilesNeverCostWork)
@@ -61,6 +77,7 @@
         ASSERT_TRUE(QFile::exists(good));
     }
     const QByteArray saved = ReadAll(good);
+    ASSERT_FALSE(saved.isEmpty());
     {
         STEP("draw an ellipse: the layout is modified");
         ASSERT_TRUE(Command(CVeskView::kEllipseCommand));
@@ -68,10 +85,18 @@
         ASSERT_EQ(Parts().size(), 2u);
         ASSERT_TRUE(doc->IsModified());
     }
+    // The layout as the user left it: the very parts, and where they are.
+    const std::vector<CLbParts *> parts = Parts();
+    const std::vector<double> corners = CornersOf(parts);
     auto unchanged = [&] {
         EXPECT_EQ(Doc(), doc);
         EXPECT_EQ(app->m_pLayoutTemplate->GetDocuments().size(), 1u);
         EXPECT_EQ(Parts().size(), 2u);
+        EXPECT_EQ(Parts(), parts);
+        EXPECT_EQ(CornersOf(Parts()), corners);
+        // Its name and its file stay too.
+        EXPECT_EQ(doc->GetPathName(), good);
+        EXPECT_EQ(ReadAll(good), saved);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_TRUE(doc->Records.empty());
         EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
@@ -80,13 +105,18 @@
     {
         STEP("open a damaged layout");
         const QString damaged = tmp.filePath("docs/damaged.VPF");
-        ASSERT_TRUE(WriteAll(damaged, saved.left(saved.size() / 2)));
-        fileAnswers = {damaged};
-        messages.shown.clear();
-        Command(ui::ID_FILE_OPEN);
-        ASSERT_FALSE(messages.shown.empty());
-        EXPECT_TRUE(messages.lastText().contains(QStringLiteral("壊れています"))) << messages.lastText().toStdString();
-        unchanged();
+        // Wherever the file breaks off, it is refused the same way.
+        for (const qsizetype length : {saved.size() / 2, saved.size() / 3, saved.size() / 4}) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << saved.size() << " bytes");
+            ASSERT_TRUE(WriteAll(damaged, saved.left(length)));
+            fileAnswers = {damaged};
+            messages.shown.clear();
+            Command(ui::ID_FILE_OPEN);
+            ASSERT_FALSE(messages.shown.empty());
+            EXPECT_TRUE(messages.lastText().contains(QStringLiteral("壊れています")))
+                << messages.lastText().toStdString();
+            unchanged();
+        }
     }
     {
         STEP("read a damaged data file");
@@ -139,10 +169,29 @@
         EXPECT_EQ(ReadAll(good), saved);
         EXPECT_FALSE(QFile::exists(folder + "/labels.VPF"));
         unchanged();
-        // The document still has its old name: saving there works.
+        // The document still has its old name.
         EXPECT_EQ(doc->GetPathName(), good);
     }
     Shot("bad-files");
+    {
+        STEP("save what was kept under another name and open it again");
+        const QString kept = tmp.filePath("docs/kept.VPF");
+        fileAnswers = {kept};
+        ASSERT_TRUE(Command(ui::ID_FILE_SAVE_AS));
+        ASSERT_FALSE(doc->IsModified()) << messages.lastText().toStdString();
+        EXPECT_EQ(doc->GetPathName(), kept);
+        EXPECT_EQ(ReadAll(good), saved);
+        app->CloseAllDocuments(true);
+        fileAnswers = {kept};
+        ASSERT_TRUE(Command(ui::ID_FILE_OPEN));
+        ASSERT_NE(View(), nullptr);
+        const std::vector<double> opened = CornersOf(Parts());
+        ASSERT_EQ(opened.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(opened[i], corners[i], 0.01);
+        }
+    }
 }
 
 // A layout made on another computer names a face this one does not have:
